The set of groups that are off when a document opens comes only from the default configuration's "/BaseState", "/ON" and "/OFF". A configuration can also ask, through "/AS", that a viewer set listed groups from their own "/Usage" on opening, and that request is ignored. Such a group is therefore judged hidden when a viewer shows it, or the reverse. Please honour "/AS" entries for the "/View" event and the "/View" category: a group's "/ViewState" should override the lists in both directions, and off should win if entries disagree. Groups without such a request must keep their present state.

In hidden_groups, a group goes into the result when off_ids contains it, or when base_off is true and on does not contain it. Those three values are read from "/BaseState", "/ON" and "/OFF" of the default configuration, and the condition consults nothing else. The PDF format gives the same configuration one more say: "/AS" is an array of usage application dictionaries. Each of these names an event, a list of usage categories and a list of groups whose state a viewer sets automatically. For the "/View" event and the "/View" category, the state comes from "/ViewState" in the group's own "/Usage" dictionary, and it applies when the document is opened in a viewer. The file's leading comment says that it decides what is hidden when the document opens, so this belongs here.

Take group 7 0 in a document without "/BaseState", where "/OFF" does not list the group. Its "/ViewState" is "/OFF", and an "/AS" entry for viewing lists it. Today off_ids.contains is false and base_off is false, so 7 0 stays out of the set and its content counts as shown. With "/AS" honoured, its state is false, is_off becomes true and 7 0 is inserted. The reverse is group 9 0, which is listed in "/OFF", has "/ViewState /ON" and is named by such an entry. Today it is inserted; afterwards its state is true, is_off becomes false and it stays out.

I apply the state in both directions instead of only adding groups that "/AS" turns off. Adding only would look more cautious, but it would still call group 9 0 hidden although a viewer that follows "/AS" displays it. The code in hidden_layers.cpp acts on what oc_hidden says about streams and annotations, so a wrong answer matters either way. The cost is that a viewer which ignores "/AS" would keep 9 0 off, but I prefer to follow what the document itself asks for.

Several entries may name the same group. The format turns a group on only if every recommendation for it is on, so view_states combines repeated values with a logical and. If one entry yields true and another yields false, the result is false in whichever order they appear. In practice both entries read the same "/ViewState", so a disagreement can hardly arise for one object, but the rule costs one line and keeps the function independent of order.

I read only the "/View" category. "/Zoom", for example, depends on the magnification that the reader picks, and this code has no value for that. An entry that lists both "/View" and "/Zoom" is still used for its "/View" part. Entries for the "/Print" or "/Export" event are skipped, because they say nothing about opening the document. I note the restriction in the leading comment, so that nobody takes it for an oversight.

Malformed input should leave the present answer alone. An "/AS" that is not an array gives an empty map, and an application that is not a dictionary is passed over. A group that is a direct object, has no "/Usage" or "/View" dictionary, or has a "/ViewState" other than "/ON" or "/OFF" yields none and gets no entry. Without an entry, is_off keeps the value of today's condition, so a group under both "/ON" and "/OFF" is still off. I test isDictionary before each getKey in the new helpers, because qpdf treats a key lookup on another type as a type error.

The loop in hidden_groups still runs over groups only. An object that "/AS" names but groups does not contain therefore never enters the set. The signature and OffSet stay as they are, so hidden_info.cpp compiles unchanged and simply gets the adjusted set. The header's comment on hidden_groups mentions only "/BaseState", "/ON" and "/OFF", and it deserves a follow-up of its own.

Tests should pin down both example groups, and a group with "/ViewState /OFF" that no "/AS" entry lists, which must stay on. They should also cover an entry whose event is "/Print", an entry whose "/Category" lacks "/View", and an unknown "/ViewState" name on a group listed in "/OFF", which must stay off. One more case should name a group in "/AS" that is missing from the catalog's list and expect it to be absent from the result.

@@ -2,10 +2,12 @@
  * Decides what optional content is hidden when the document opens. hidden_groups gathers the ids
  * of the groups that are off, and oc_hidden checks a value against that set: a group by its id, a
  * membership dictionary through expression_shows and, failing that, policy_hides. Groups are
- * matched by object id, so a direct object cannot stand for one.
+ * matched by object id, so a direct object cannot stand for one. Of the usage categories that "/AS"
+ * can name only "/View" is read; others, such as "/Zoom", depend on the reader.
  */
 #include "pdf/redact/optional_content.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,49 @@
 std::set<QPDFObjGen> reference_id_set(QPDFObjectHandle dict, const std::string& key) {
   auto ids = array_reference_ids(dict.getKey(key));
   return {ids.begin(), ids.end()};
+}
+
+bool array_has_name(QPDFObjectHandle array, const std::string& name) {
+  if (!array.isArray()) return false;
+  for (auto& item : array.aitems()) {
+    if (item.isNameAndEquals(name)) return true;
+  }
+  return false;
+}
+
+// Whether a group's own usage dictionary wants it on in a viewer; none when it does not say.
+std::optional<bool> usage_view_state(QPDFObjectHandle group) {
+  if (!group.isIndirect() || !group.isDictionary()) return std::nullopt;
+  QPDFObjectHandle usage = group.getKey("/Usage");
+  if (!usage.isDictionary()) return std::nullopt;
+  QPDFObjectHandle view = usage.getKey("/View");
+  if (!view.isDictionary()) return std::nullopt;
+  QPDFObjectHandle state = view.getKey("/ViewState");
+  if (state.isNameAndEquals("/ON")) return true;
+  if (state.isNameAndEquals("/OFF")) return false;
+  return std::nullopt;
+}
+
+// The groups that "/AS" sets when the document is opened in a viewer, with true for on. A group
+// named by several entries is on only when all of them want it on.
+std::map<QPDFObjGen, bool> view_states(QPDFObjectHandle config) {
+  std::map<QPDFObjGen, bool> states;
+  QPDFObjectHandle applications = config.getKey("/AS");
+  if (!applications.isArray()) return states;
+  for (auto& application : applications.aitems()) {
+    if (!application.isDictionary()) continue;
+    if (!application.getKey("/Event").isNameAndEquals("/View")) continue;
+    if (!array_has_name(application.getKey("/Category"), "/View")) continue;
+    QPDFObjectHandle groups = application.getKey("/OCGs");
+    if (!groups.isArray()) continue;
+    for (auto& group : groups.aitems()) {
+      const auto wanted = usage_view_state(group);
+      if (!wanted) continue;
+      auto [entry, added] = states.try_emplace(group.getObjGen(), *wanted);
+      if (!added) entry->second = entry->second && *wanted;
+    }
+  }
+  return states;
 }
 
 // Whether a visibility expression shows its content; none when it is not
@@ -93,9 +138,12 @@
   const bool base_off = config.getKey("/BaseState").isNameAndEquals("/OFF");
   const auto on = reference_id_set(config, "/ON");
   const auto off_ids = reference_id_set(config, "/OFF");
+  const auto states = view_states(config);
   for (const QPDFObjGen& group : groups) {
-    // A group listed under both "/ON" and "/OFF" is off.
-    if (off_ids.contains(group) || (base_off && !on.contains(group))) off.insert(group);
+    // A group listed under both "/ON" and "/OFF" is off, unless "/AS" sets its state.
+    bool is_off = off_ids.contains(group) || (base_off && !on.contains(group));
+    if (auto state = states.find(group); state != states.end()) is_off = !state->second;
+    if (is_off) off.insert(group);
   }
   return off;
 }
